The Program command's outcome tests lack two of the operator's choices: programming with neither the blank check nor the verify after, and programming with both. For runs that program the chip, they count programming pulses but do not check what the chip ends up holding. Cover both combinations, and check that a programmed chip holds the image, so that wrong data cannot pass as success.

The outcome loop compares the log, the sounds, the error lamp and the pulse count with the row's expectations, and then checks that the board is idle. None of those checks looks at the cells of the chip. PulseCount() counts completed programming pulses, so the value 2 says that two pulses happened, but not at which addresses or with what data. A row with a verify after gets some cover from the program's own comparison. A row without one has only the program's word that the programming succeeded.

The two check boxes give four combinations, and the table probably covers a successful run with just one box set at a time. The run with neither box matters because it shows that a cleared box really suppresses its step. The run with both matters because it fixes the order: blank check, programming, verify. Since log lines and sounds are compared as whole lists, an extra or misplaced step in either run fails its row.

I put both runs in the existing table instead of writing a separate test, because the loop already performs the setup and the idle-board checks that they need. With both boxes cleared, I expect the button line, the start line and the success line, one ok.wav and 2 pulses. With both set, the two blank check result lines come before the programming lines and the verify lines come after them. That run plays ok.wav three times, once per successful step, and still gives 2 pulses, because reading the chip does not program it.

For the contents I compare chip->Contents() with the image that the loop loads, and I do so when the row expects pulses. Comparing the whole vector is better than checking the first two bytes, because it also catches a stray write elsewhere in the chip. The simulated EPROM exposes its memory array directly, so the comparison does not depend on the program's read or verify code. Rows that expect 0 pulses are left out of it: their chip is not meant to hold the image, and the pulse count already requires that no programming pulse completed. The condition follows the row's existing pulses field, so the table needs no further column.

As an example, suppose that a fault puts the image's leading bytes 12h and 34h into each other's cells, and that the programming routine does not notice. With the verify after switched off, the present checks see the success line, ok.wav and 2 pulses, and they pass. With the contents check, the chip starts with 34h, 12h where the image has 12h, 34h, and the row fails. A correct run leaves 12h, 34h and then FFh in the remaining bytes, which equals the image. This touches only the test's expectations, so the command itself behaves as before.

@@ -83,6 +83,32 @@
       "Device IS BLANK (ERASED)", "Checked bytes 0h to 7FFFh, the whole device",
       "Programming Started... Wait ", "Programming Device Successfull"},
      {"ok.wav", "ok.wav"},
+     false,
+     2},
+    // Neither option: no step but the programming itself.
+    {"programmed, no options",
+     {},
+     "",
+     MsgAnswer::Ok,
+     false,
+     false,
+     {"Programming Button Pressed", "Programming Started... Wait ",
+      "Programming Device Successfull"},
+     {"ok.wav"},
+     false,
+     2},
+    // Both options: each step logs its result and plays its own sound, in this order.
+    {"programmed, blank check first and verify after",
+     {},
+     "",
+     MsgAnswer::Ok,
+     true,
+     true,
+     {"Programming Button Pressed", "Checking Device for BLANK (Erased)... Wait",
+      "Device IS BLANK (ERASED)", "Checked bytes 0h to 7FFFh, the whole device",
+      "Programming Started... Wait ", "Programming Device Successfull",
+      "Verify Function Started... Wait", "Device Contents MATCHES with Buffer Contents"},
+     {"ok.wav", "ok.wav", "ok.wav"},
      false,
      2},
     // The OTP row has no routine; the verify after still runs (and finds
@@ -143,6 +169,11 @@
         EXPECT_EQ(t.Sounds(), c.sounds);
         EXPECT_EQ(t.ErrorLit(), c.errorLit);
         EXPECT_EQ(chip->PulseCount(), c.pulses);
+        // The count does not tell which bytes were pulsed or with what data. A programmed chip
+        // must hold the image's 12h and 34h, and FF in every other byte, whether or not the
+        // command verified it.
+        if (c.pulses != 0)
+            EXPECT_EQ(chip->Contents(), image);
         // Every path leaves the board idle: chip disabled, outputs off, no VPP.
         EXPECT_EQ(t.board.Latch(0), 0x40);
         // Both bits are active low: bit 7 enables the chip and bit 6 lets register 4 drive the
